A StreamConnection sets up its asio socket and goes through the event loop on every read and write, even when the bytes are already there or the send buffer has room. Short exchanges pay for waiting they never do. Reads and writes should complete directly when they can and wait only when they must. A read that fills its maximum should still let other work on the queue run. The caller's buffer should hold only real bytes during a wait and after any failure, including EBADF. Zero-length reads and writes should do nothing, even after close. A read or write still waiting when the connection closes should fail with ECANCELED.

Both read and write begin by calling socket(), which moves the descriptor out of fd_ and constructs an asio socket around it. That registers the descriptor with the event loop before anything is known about whether the operation has to wait. The header describes the asio socket as something made only when there is a wait, so that an exchange that never waits is spared the event loop. The present bodies of read and write do not deliver that.

The cost does not end with the construction. async_read_some reports its result through a completion handler, so even when the bytes are already in the kernel, the coroutine suspends and is resumed by the executor later. async_write behaves the same way for each piece it sends. A connection that reads one small request and writes one small reply therefore pays for a registration and at least two suspensions, although neither call has anything to wait for.

The remedy is to try the system call first and wait only on EAGAIN or EWOULDBLOCK. StreamListener::accept already works in this order, so the file gains no new idea. I call recv and send directly with MSG_DONTWAIT. That flag matters because accept4 is called with SOCK_CLOEXEC alone, so an accepted descriptor starts out blocking, and a plain recv would stop the whole queue. The send also needs MSG_NOSIGNAL, so that a vanished peer gives EPIPE without depending on how the process treats SIGPIPE.

An alternative is to keep asio and switch the socket to non-blocking mode with synchronous read_some calls. That would still need the asio socket, and thus the registration, before the first byte moves. Setting O_NONBLOCK in the constructor would avoid that, but it would alter the descriptor for whoever uses descriptor() directly. The per-call flag leaves the descriptor's mode alone. One consequence needs a check: asio puts a descriptor into non-blocking mode for its own reads and writes, so code that reads or writes through descriptor() after such a call must not rely on that having happened.

The two system calls share their error handling, so one small helper can make the call, repeat it on EINTR, return the count, return nothing when the call would have to wait, and throw POSIXError for any other errno. Waiting is shared as well. The body of waitReadable is exactly the wait that read needs, and write needs the same with wait_write, so a helper that takes the socket and the event serves all three. waitReadable itself keeps going to the event loop and keeps its results.

The handling of `into` deserves care. Today it is grown by `maximum` before socket() is called, and socket() throws EBADF when there is neither a descriptor nor a socket. With 10 bytes held and a maximum of 4096, a read on a connection closed before its first use throws and leaves `into` at 4106 bytes, which contradicts the comment above the function. If growing, receiving and shrinking happen together around each recv, the same call throws EBADF with `into` at 10 bytes, and the buffer is also at its true size during a wait.

The ordinary case keeps its numbers. With 10 bytes held, a maximum of 4096 and 100 bytes already received by the kernel, the present code builds the socket, suspends, and ends with 110 bytes and a result of 100. The new code gets the same 110 and 100 from a single recv, without a socket and without suspending. At end of stream recv returns 0, `into` goes back to 10 bytes, and 0 is returned, so the special treatment of asio::error::eof is no longer needed.

Never suspending has a drawback: a coroutine that reads in a loop from a fast peer could keep the strand to itself, and a close() or a timer on that queue would not get its turn. When a read fills its whole maximum, more data is probably waiting, so I post once through the executor before returning. Such a read costs about what it costs today, and a short read stays direct. A steady peer whose data always arrives in short portions could still hold the queue for a while, which I accept. A single write is bounded by the bytes it was given.

Closing during a wait needs its own rule. Normally close() aborts the wait with operation_aborted, and that becomes ECANCELED. However, the wait may already have succeeded, with its completion queued, when close() runs. The next recv would then fail with EBADF on a closed handle, so read and write check is_open() after each wait and throw ECANCELED, as accept does. In that narrow race the present read would still return its bytes. The new one reports the close, which is the clearer answer.

That check touches the connection after resuming, so the caller has to keep the object alive while it awaits. Callers probably hold the shared_ptr that accept returns, but this is worth confirming.

Zero lengths need thought because recv with length 0 can report EAGAIN on an idle TCP socket, which would turn an immediate result into a wait. A maximum of 0 therefore returns 0 at once, and an empty write sends nothing. The only difference is on a connection closed before its first use, where both throw EBADF today and will simply return.

Tests should use a socket pair. They should pin down a read of buffered bytes, a read that waits for a later write, end of stream, a write larger than the send buffer with a slow reader, and close() during a pending read giving ECANCELED. A read after close should leave the buffer's size unchanged, and a full read should let an action already queued run before it returns.

@@ -3,9 +3,8 @@
 
 #include <sys/socket.h>
 
-#include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/write.hpp>
 
 #include "runtime/Sockets.h"
 
@@ -19,13 +18,32 @@
     if (error) throw POSIXError(error.value());
 }
 
+// Makes a non-blocking transfer, again whenever a signal interrupts it, and returns the bytes that it
+// moved. Nothing when it would have had to wait; any other errno is thrown.
+template <typename Transfer>
+std::optional<std::size_t> attempt(Transfer transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        const int number = errno;
+        if (number == EAGAIN || number == EWOULDBLOCK) return std::nullopt;
+        if (number != EINTR) throw POSIXError(number);
+    }
+}
+
+Task<void> waitFor(asio::generic::stream_protocol::socket& socket, asio::socket_base::wait_type event) {
+    boost::system::error_code error;
+    co_await socket.async_wait(event, asio::redirect_error(AwaitableToken{}, error));
+    throwIfFailed(error);
+}
+
 }  // namespace
 
 StreamConnection::StreamConnection(SerialQueue queue, FileDescriptor fd, int family)
     : queue_(std::move(queue)), fd_(std::move(fd)), family_(family) {}
 
-// The first call hands the descriptor's ownership to the asio socket, so fd_ is empty from then
-// on; when there is neither a descriptor nor a socket, as after close, EBADF is thrown.
+// Called only to wait. The first call hands the descriptor's ownership to the asio socket, so fd_ is
+// empty from then on; when there is neither a descriptor nor a socket, as after close, EBADF is thrown.
 StreamConnection::Socket& StreamConnection::socket() {
     if (!socket_) {
         if (!fd_) throw POSIXError(EBADF);
@@ -34,37 +52,53 @@
     return *socket_;
 }
 
-// `into` is grown by `maximum`, filled at its end and shrunk back to what arrived, also before an
-// error is thrown. For example, 10 bytes held, a maximum of 4096 and 100 bytes read give 110; at
-// end of stream it returns to 10 and 0 comes back.
+// Receiving is tried first and waited for only when nothing is there. Each try grows `into` by
+// `maximum`, fills it at its end and shrinks it back to what arrived, before any wait or error. For
+// example, 10 bytes held, a maximum of 4096 and 100 bytes read give 110; at end of stream it returns
+// to 10 and 0 comes back.
 Task<std::size_t> StreamConnection::read(Bytes& into, std::size_t maximum) {
-    const auto size = into.size();
-    into.resize(size + maximum);
-    boost::system::error_code error;
-    const auto count = co_await socket().async_read_some(asio::buffer(into.data() + size, maximum),
-                                                         asio::redirect_error(AwaitableToken{}, error));
-    into.resize(size + count);
-    if (error == asio::error::eof) co_return 0;
-    throwIfFailed(error);
-    co_return count;
+    if (maximum == 0) co_return 0;
+    for (;;) {
+        const auto count = attempt([&] {
+            const auto size = into.size();
+            into.resize(size + maximum);
+            const ssize_t received = ::recv(descriptor(), into.data() + size, maximum, MSG_DONTWAIT);
+            // Shrinking makes no system call, so errno is still that of recv.
+            into.resize(size + (received > 0 ? static_cast<std::size_t>(received) : 0));
+            return received;
+        });
+        if (count) {
+            // After a full read more is probably there: let the queue's other work have a turn.
+            if (*count == maximum) co_await asio::post(AwaitableToken{});
+            co_return *count;
+        }
+        co_await waitFor(socket(), asio::socket_base::wait_read);
+        if (!socket_->is_open()) throw POSIXError(ECANCELED);
+    }
 }
 
-// async_write keeps writing until every byte is out or an error occurs.
+// Sends until every byte is out or an error occurs, and waits only while the send buffer is full.
 Task<void> StreamConnection::write(ByteView bytes) {
-    boost::system::error_code error;
-    co_await asio::async_write(socket(), asio::buffer(bytes.data(), bytes.size()),
-                               asio::redirect_error(AwaitableToken{}, error));
-    throwIfFailed(error);
+    while (!bytes.empty()) {
+        const auto count = attempt([&] {
+            return ::send(descriptor(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (count) {
+            bytes = bytes.subspan(*count);
+            continue;
+        }
+        co_await waitFor(socket(), asio::socket_base::wait_write);
+        if (!socket_->is_open()) throw POSIXError(ECANCELED);
+    }
 }
 
 Task<void> StreamConnection::waitReadable() {
-    boost::system::error_code error;
-    co_await socket().async_wait(asio::socket_base::wait_read, asio::redirect_error(AwaitableToken{}, error));
-    throwIfFailed(error);
+    co_await waitFor(socket(), asio::socket_base::wait_read);
 }
 
-// Closing the socket ends pending operations with operation_aborted, which they throw as
-// POSIXError; close errors are ignored, so a second call is harmless.
+// A connection that never waited has only fd_ to close. Closing the socket ends pending waits with
+// operation_aborted, which the waiting operations throw as POSIXError; close errors are ignored, so a
+// second call is harmless.
 void StreamConnection::close() {
     fd_.reset();
     boost::system::error_code ignored;
